Reading a float literal copies its text into one string, then rebuilds it in a second string before converting it, so a long literal costs heap allocations for characters that are already in memory. Writing a vector's text is similar: each component is formatted into its own array and then copied into the result. Scripts are full of such numbers, so this conversion should be direct. Float and hexadecimal scanning and the text of integers and vectors should work on the given text or the final buffer without intermediate copies. Every value and every text must stay as it is today.

ScanFloatLiteral already walks the whole number by hand. It skips blanks, takes the sign, steps over the digits and the point, and checks whether an 'e' is followed by digits. At the end of that walk it knows exactly where the number begins and ends in the caller's text. It does not use that knowledge. It appends each mantissa character to one std::string, then assembles a second std::string from the sign, the mantissa and std::to_string(exponent), and hands that to std::from_chars.

The comment there gives two reasons for the reassembly: std::from_chars accepts neither a leading '+' nor leading blanks, and the exponent may have been bounded. The first reason only requires that the range start after the blanks and the sign. The second does not require a copy either. An exponent of any length still matches the pattern std::from_chars accepts, and a result outside the float range comes back as a range error, which the function already handles.

The cost is small per literal but real. A short literal probably fits the string's internal storage, while something like 0.12345678901234567 probably does not, and then both strings allocate. ParamNode passes its literal straight to SetLiteral when it is constructed, so this happens once for each float parameter of a script. An allocation can also throw, which is an odd property for a function that otherwise only returns a float.

The mantissa string has one other user. SaturatedValue takes it and loops over it to find the decimal order of magnitude when the conversion left the float range. So I cannot simply drop the string; that function needs its information from somewhere else.

The smallest step would be to pass SaturatedValue a pointer to the first digit and let it scan again. I decide against it, because that second loop would need its own rule for where the mantissa ends, next to the rule in ScanFloatLiteral. The two counts it wants, integer digits from the first nonzero one on and zeros after the point before any nonzero digit, can be collected during the first walk for almost nothing. A small DigitShape struct holds them, together with flags for any digit and any nonzero digit, and WalkDigits fills it for either side of the point.

The counting rules must stay the same. Today an integer digit counts if it is nonzero or if an earlier one already counted, so "007" has one and "100" has three. WalkDigits sets nonzero first and then counts an integer digit whenever nonzero is set, which gives the same numbers. In the fraction it counts zeros only while nonzero is still false, so the zero in "1.05" is ignored, as it is now. The formula for order does not change.

For the conversion itself I give std::from_chars the range from the first digit or point to the end of the scan, and apply the sign to the result. Rounding to the nearest float is symmetric, so negating afterwards gives the same value as converting a text with a minus in front. "-0" still becomes negative zero, because negating 0.0f yields -0.0f. The exponent branch moves p to q only when digits follow the 'e', so for "2e+" the range ends before the 'e' and the result is 2, as today.

Two sample inputs show this. For "  +12.5e3x" the present code builds "12.5" and then "12.5e3", and converts that to 12500. The new code passes the six characters 12.5e3 from the original text and gets 12500 as well. For "-1e50" the present code builds "-1e50", gets a range error, and SaturatedValue finds order 0 plus exponent 50, which gives the negative largest float. The new code converts "1e50", gets the same range error, finds integerDigits equal to 1 and therefore order 0, and returns the same value.

Underflow takes the same path. "0.001e-50" leaves integerDigits at 0 and leadingFractionZeros at 2, so order is -3, the sum is -53 and the result is zero. The present code also maps an infinite result from a successful conversion to the largest float. I fold that check into the range-error branch, because an infinite result means overflow, and SaturatedValue answers overflow with the largest float of the right sign.

The bound on the exponent stays, since SaturatedValue still adds that number in a long. For "1e999999999999" the bounded value is 999999, which is far more than enough to decide for the largest float. std::from_chars now sees the exponent as written rather than the bounded one, but both lie far outside the float range. The check for no digits at all also has to stay before the conversion, because std::from_chars would otherwise be handed a lone "." or an empty range.

ScanHexDigits makes no copy, but it calls HexValue twice for each digit, once to test it and once to use it. Keeping the result in a loop variable makes it one call per character. The wrap modulo 2^32 comes from the unsigned arithmetic, which does not change.

On the writing side, GetString formats a vector into three arrays of 20 characters and then joins them with std::snprintf. FormatGeneralFloat returns the length it wrote, so each component can go straight into buffer at the current offset, with a comma and a blank before the second and third. For the vector 1.5, -2, 0 the parts start at offsets 0, 5 and 9 and the text is "1.5, -2, 0", exactly what the join produces now. The longest part has 12 characters, so the whole needs 40 plus the terminator, well inside the 64 bytes, and the size passed each time is what remains.

The integer case in the same block is the other std::snprintf call. FormatIntText is documented to write the exact decimal text of an int, which is what "%d" gives, so I use it there and <cstdio> is no longer needed for this formatting. Its size argument leaves out the terminator, hence sizeof(buffer) - 1. I leave <string> included, because quoted literals probably still rely on it.

Since no result is meant to change, the tests should pin values. For floats I want "007", "100", ".5", "5.", "-.", "2e+", "+1.5", "-0" with its sign, "1e50", "-1e50", "0.001e-50", "0e99999999" and a mantissa of well over twenty digits. A very long exponent in both directions belongs there too. For text, a vector with three components of -3.40282e38 exercises the longest parts, and the smallest int covers the integer path. The existing variant tests set float literals and read values back from text, so they should keep passing unchanged.

@@ -4,13 +4,13 @@
  * integer, three float cells and one lazily made String. That String is the value itself for type
  * 's' and a cache of the written form for the other types. Number and vector setters therefore
  * drop it, and GetString builds it again when asked. SetLiteral relies on this order: it sets the
- * value first, then stores the text.
+ * value first, then stores the text. Numbers are scanned where the caller's text stands and written
+ * straight into the final buffer, so neither direction makes copies in between.
  */
 #include "script/VariantImp.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -36,39 +36,38 @@
   return -1;
 }
 
+// What a walk over the digits of a decimal number learns about them. The position of the first
+// nonzero digit relative to the decimal point gives the decimal order of magnitude, so nobody has
+// to go back to the text for it.
+struct DigitShape {
+  // Leading zeros do not count but later ones do: "007" has one integer digit, "100" has three.
+  long integerDigits = 0;
+  // Zeros after the point, counted only while no nonzero digit was seen on either side of it.
+  long leadingFractionZeros = 0;
+  bool any = false;
+  bool nonzero = false;
+};
+
+// Walks over the digits at p, which stand after the decimal point when fraction is set, notes
+// them in shape and returns the first character behind them.
+const char* WalkDigits(const char* p, bool fraction, DigitShape& shape) {
+  for (; IsDigit(*p); ++p) {
+    shape.any = true;
+    if (*p != '0') shape.nonzero = true;
+    if (!fraction && shape.nonzero) ++shape.integerDigits;
+    if (fraction && !shape.nonzero) ++shape.leadingFractionZeros;
+  }
+  return p;
+}
+
 // Decides the saturated value of a number text whose conversion left the
 // float range: its magnitude is the mantissa's times ten to the exponent.
-float SaturatedValue(const std::string& mantissa, long exponent, bool negative) {
-  // Position of the first nonzero digit relative to the decimal point gives
-  // the decimal order of magnitude of the mantissa.
-  long order = 0;
-  bool seenPoint = false;
-  long integerDigits = 0;
-  long leadingFractionZeros = 0;
-  bool nonzero = false;
-  for (char ch : mantissa) {
-    if (ch == '.') {
-      seenPoint = true;
-      continue;
-    }
-    if (!IsDigit(ch)) continue;
-    if (!seenPoint) {
-      // Leading zeros do not count but later ones do: "007" has one integer digit, "100" has
-      // three.
-      if (ch != '0' || integerDigits > 0) ++integerDigits;
-      if (ch != '0') nonzero = true;
-    } else if (!nonzero) {
-      if (ch == '0')
-        ++leadingFractionZeros;
-      else
-        nonzero = true;
-    }
-  }
+float SaturatedValue(const DigitShape& shape, long exponent, bool negative) {
   // A zero mantissa stays zero, with its sign, however large the exponent is.
-  if (!nonzero) return negative ? -0.0f : 0.0f;
+  if (!shape.nonzero) return negative ? -0.0f : 0.0f;
   // "123.4" has three integer digits and order 2; "0.0012" has two leading fraction zeros and
   // order -3.
-  order = integerDigits > 0 ? integerDigits - 1 : -(leadingFractionZeros + 1);
+  long order = shape.integerDigits > 0 ? shape.integerDigits - 1 : -(shape.leadingFractionZeros + 1);
   // Only values far outside the float range come here, so the sign of the sum is enough: "1e50"
   // gives 50 and the largest float, "0.001e-50" gives -53 and zero.
   float magnitude = order + exponent >= 0 ? kFloatMax : 0.0f;
@@ -83,23 +82,13 @@
   while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
   bool negative = false;
   if (*p == '+' || *p == '-') negative = *p++ == '-';
-  std::string mantissa;
-  int digits = 0;
-  while (IsDigit(*p)) {
-    mantissa += *p++;
-    ++digits;
-  }
-  if (*p == '.') {
-    mantissa += *p++;
-    while (IsDigit(*p)) {
-      mantissa += *p++;
-      ++digits;
-    }
-  }
+  const char* number = p;
+  DigitShape shape;
+  p = WalkDigits(p, false, shape);
+  if (*p == '.') p = WalkDigits(p + 1, true, shape);
   // A sign or a point alone is no number, so "-." reads as 0.
-  if (digits == 0) return 0;
+  if (!shape.any) return 0;
   long exponent = 0;
-  bool hasExponent = false;
   if (*p == 'e' || *p == 'E') {
     const char* q = p + 1;
     bool negativeExponent = false;
@@ -112,34 +101,25 @@
         ++q;
       }
       if (negativeExponent) exponent = -exponent;
-      hasExponent = true;
-    }
-  }
-  // The number is put together again because std::from_chars accepts neither a leading '+' nor
-  // leading blanks, and because the exponent may have been bounded.
-  std::string number;
-  if (negative) number += '-';
-  number += mantissa;
-  if (hasExponent) {
-    number += 'e';
-    number += std::to_string(exponent);
-  }
-  float value = 0;
-  auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
+      p = q;
+    }
+  }
+  // std::from_chars accepts neither a leading '+' nor leading blanks, so it gets the text from the
+  // first digit or point up to the end found above, and the sign is applied to its result.
+  float magnitude = 0;
+  auto [end, error] = std::from_chars(number, p, magnitude);
   (void)end;
-  if (error == std::errc()) {
-    if (std::isinf(value)) return negative ? -kFloatMax : kFloatMax;
-    return value;
-  }
-  // On a range error from_chars leaves value untouched and does not tell overflow from underflow,
-  // so the digits must decide.
-  return SaturatedValue(mantissa, exponent, negative);
+  // On a range error from_chars leaves magnitude untouched and does not tell overflow from
+  // underflow, so the digits must decide.
+  if (error != std::errc() || std::isinf(magnitude)) return SaturatedValue(shape, exponent, negative);
+  return negative ? -magnitude : magnitude;
 }
 
 unsigned ScanHexDigits(const char* text) {
   unsigned value = 0;
   if (!text) return 0;
-  for (const char* p = text; HexValue(*p) >= 0; ++p) value = value * 16u + static_cast<unsigned>(HexValue(*p));
+  for (int digit = HexValue(*text); digit >= 0; digit = HexValue(*++text))
+    value = value * 16u + static_cast<unsigned>(digit);
   return value;
 }
 
@@ -273,15 +253,22 @@
     // Long enough for three "%g" floats and their separators.
     char buffer[64];
     if (mType == 'n') {
-      std::snprintf(buffer, sizeof(buffer), "%d", mInteger);
+      // FormatIntText puts the terminator behind the size it is given.
+      FormatIntText(mInteger, buffer, sizeof(buffer) - 1);
     } else if (mType == 'f') {
       FormatGeneralFloat(mCells[0], buffer, sizeof(buffer));
     } else {
-      // The longest part, such as "-3.40282e+38", takes 12 characters, so three parts and two
-      // separators need 40 of the 64 bytes.
-      char parts[3][20];
-      for (int i = 0; i < 3; ++i) FormatGeneralFloat(mCells[i], parts[i], sizeof(parts[i]));
-      std::snprintf(buffer, sizeof(buffer), "%s, %s, %s", parts[0], parts[1], parts[2]);
+      // The longest part, such as "-3.40282e+38", takes 12 characters, so three parts, two
+      // separators and the terminator need 41 of the 64 bytes.
+      int length = 0;
+      for (int i = 0; i < 3; ++i) {
+        if (i > 0) {
+          buffer[length++] = ',';
+          buffer[length++] = ' ';
+        }
+        // Each part ends the text, and the next separator overwrites that terminator.
+        length += FormatGeneralFloat(mCells[i], buffer + length, static_cast<int>(sizeof(buffer)) - length);
+      }
     }
     if (StoreText(buffer) != 0) return defaultValue;
   }
